The save checks for the order header say that a refused save must leave the header open for correction, but no refused case is ever corrected and saved again. A header that stays open yet can no longer be stored would go unnoticed. Extend the save cases so that each refused header is put right and saved once more. That save must store exactly one order, under the key the header already had, without a further message. Also cover an inactive client whose header holds a typed customer order number and note: both must be in the stored order afterwards.

The comment above the parameterised save test makes two promises about a refusal: nothing is stored, and the header is left open for correction. The second promise matters to the user, who reads the message, fixes the cause and presses save again. Yet once the message text has been compared, the test goes straight to the optional `verifica` function. It never performs the correction that its own comment speaks of, so "open for correction" is at best inferred from the dataset's state.

The gap also shows in the comment on `verifica`. It says that the function runs for refusing cases too, and that such cases therefore leave it empty, because there is no stored order to look at. As a result the table has no way to say anything about an order that is refused first and accepted later. That is the place where a value typed before the refusal could be lost.

One option is another optional function in `CasoGravacao`, so that every refusing case brings its own correction. I decide against it. The causes are few: a missing charge kind, a condition without instalments, an inactive client or agent, and a client without an entity. Each one is undone by restoring a seeded value, so a single `corrige` in the fixture class can restore them all. A refusing case added later with one of these causes is then corrected without extra work. With one function per case, an author could simply forget to supply it.

`corrige` has to be harmless for the causes that a case did not touch. Setting `ativa` to 1 for entities 100 and 200 and giving client 500 its entity 100 back change nothing where those values already stand. For the instalments I delete the rows of condition 1 and insert the seeded one, because a plain insert could leave a second instalment in the cases that never removed the first. The charge kind goes to 9, the company's default kind in the seeded parameters. In the cases with the company's search on, the refused save has probably filled in that same kind already.

The second save belongs after the message comparison and before `verifica`. By then the messages of the refusal have been taken from `dialogs`, so `dialogs.empty()` speaks for the corrected save alone. I count the orders twice, once by `chave` and once over the whole table. The first count shows that the header kept its key, and the second shows that the refusal and the retry did not leave two orders between them. `verifica` then finds a stored order in refusing cases as well, so its comment has to change.

Take the case of the inactive client. Today the test sees the expected message and finishes, with no order stored. With the new steps, entity 100 is made active again, the same dataset is posted, its state becomes `Browse`, and both counts give 1. If a refusal ever closed the header, `setValue` in `corrige` would throw, because a field accepts values only while its dataset is editing. The test would then fail at that point.

The new case in the table uses this order of steps to check typed values. It writes "PC-9" to `PEDIDO_CLIENTE` and "Filial 2" to `OBS_CONT`, then makes the client's entity inactive. The refusal is the usual one for an inactive client, and after the correction the stored row must read "PC-9/Filial 2". I choose a customer number that is not blank on purpose: a blank one is stored as "S/N", which would hide a lost value.

One assumption still has to hold: the checks must read the entities and the instalments anew on each save, not keep what the refused save found. That is probably so, since the existing cases change these rows after the call has loaded and still expect the refusal. If it were not so, a user who has fixed the cause would be refused again, and the second save is there to catch exactly that.

@@ -188,8 +188,8 @@
     std::function<void(CabecalhoPedidoGravacaoTest &, data::DataSet &, CabecalhoPedido &)> prepara;
     QString mensagem;                                        // empty: none
     bool grava;
-    // The second argument is the order's key, as `gravado` needs it. It also runs for cases that
-    // refuse the save, so such cases leave it empty.
+    // The second argument is the order's key, as `gravado` needs it. For cases that refuse the
+    // save it runs after the corrected save, so it finds a stored order there too.
     std::function<void(CabecalhoPedidoGravacaoTest &, double)> verifica;
 };
 
@@ -206,11 +206,26 @@
 public:
     using CabecalhoPedidoTest::gravado;
     using CabecalhoPedidoTest::db;
+
+protected:
+    // Puts right every cause for which a case of the table is refused, by restoring the seeded
+    // values. What a case did not touch is set to the value it already has.
+    void corrige(data::DataSet &pedido)
+    {
+        // The instalment is deleted first, so that a case that never removed it does not end up
+        // with two.
+        db.exec(QStringLiteral(
+            "UPDATE orvex_ven.entidade SET ativa = 1 WHERE id_entidade IN (100, 200);"
+            "UPDATE orvex_fin.cliente SET id_entidade = 100 WHERE codigo_cliente = 500;"
+            "DELETE FROM orvex_ven.parcela_condicao WHERE sequencial_condicao_pagamento = 1;"
+            "INSERT INTO orvex_ven.parcela_condicao VALUES (1, 1, 0, 100)"));
+        pedido.field(QStringLiteral("ID_ESPECIE_COBRANCA")).setValue(9);
+    }
 };
 
 // Each case gets a new database state and a new call, so changes made by one never reach another.
-// A refused save must leave the header open for correction and store nothing; an accepted one must
-// store exactly one row.
+// A refused save must leave the header open for correction and store nothing, and the corrected
+// header must be stored by the next save; an accepted one must store exactly one row.
 TEST_P(CabecalhoPedidoGravacaoTest, EverySaveRunsTheHeaderChecks)
 {
     const CasoGravacao &c = GetParam();
@@ -244,6 +259,16 @@
         // not go on to report others.
         ASSERT_EQ(mensagens.size(), 1);
         EXPECT_EQ(mensagens.first().text, c.mensagem);
+    }
+    if (!c.grava) {
+        // The same header, put right, is stored under the key it already had. The messages of the
+        // refusal were taken above, so any message found here comes from the second save.
+        corrige(pedido);
+        dm->post(pedido);
+        EXPECT_EQ(pedido.state(), data::DataSet::State::Browse);
+        EXPECT_EQ(gravado(QStringLiteral("count(*)"), chave), u"1");
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.pedido")), u"1");
+        EXPECT_TRUE(dialogs.empty());
     }
     if (c.verifica)
         c.verifica(*this, chave);
@@ -343,6 +368,20 @@
                              QStringLiteral("UPDATE orvex_fin.cliente SET id_entidade = NULL WHERE codigo_cliente = 500"));
                      },
                      QStringLiteral("'' não é um valor válido para o campo 'ID_ENTIDADE'."), false, {}},
+        CasoGravacao{"DigitacaoMantidaAposRecusa", "",
+                     [](CabecalhoPedidoGravacaoTest &t, data::DataSet &p, CabecalhoPedido &) {
+                         // Typed before the refusal; the corrected save must still store both.
+                         p.field(QStringLiteral("PEDIDO_CLIENTE")).setValue(QStringLiteral("PC-9"));
+                         p.field(QStringLiteral("OBS_CONT")).setValue(QStringLiteral("Filial 2"));
+                         t.db.exec(
+                             QStringLiteral("UPDATE orvex_ven.entidade SET ativa = 0 WHERE id_entidade = 100"));
+                     },
+                     CabecalhoPedido::MensagemClienteInativo, false,
+                     [](CabecalhoPedidoGravacaoTest &t, double k) {
+                         EXPECT_EQ(t.gravado(
+                                       QStringLiteral("pedido_cliente || '/' || obs_cont"), k),
+                                   u"PC-9/Filial 2");
+                     }},
         CasoGravacao{"PedidoClienteEmBranco", "",
                      [](CabecalhoPedidoGravacaoTest &, data::DataSet &p, CabecalhoPedido &) {
                          // Blanks alone count as no order number, so "S/N" is stored in their
